TunedVehicle stands for the vehicle types that a game derives from the package's VehicleController, but its scene-data tests stop short. Its own operation EnableSport is described and never run by name. No game operation takes an argument, and no field of its own refers to another object. The tests should cover running the game's operations through the type information, keeping or redirecting references when such a vehicle is copied, and spawning one as the player's vehicle without losing its type. Games depend on these paths, so a regression there should fail a test.

TunedVehicle is the test's stand-in for a vehicle type that a game adds on top of the package. Its Describe function registers isSport and EnableSport after the package's own description. The existing test for this type loads one car, copies it, and then calls GearShiftUp by name on the copy. GearShiftUp belongs to the package, so the operation that the game adds is registered but never runs. If the description bound EnableSport to the wrong function, that test would not notice.

Two more things are missing from the type itself. EnableSport has no parameter, so the overload of Operation for functions with one argument is never used with a game type. The only field of its own is a bool, which is copied by plain assignment. References take a different route, because a copy has to redirect those that lead into the copied tree. A game vehicle that refers to another vehicle is an ordinary thing to write, so the test type should have such a field.

For the argument I add SetSport, which takes a bool and calls EnableSport only when the requested state differs from isSport. This suits the type, because EnableSport is a toggle in spite of its name, and a caller who wants a definite state has no way to ask for it. It also reuses the torque calculation, so the factor of 1.5 stays in one place. I leave EnableSport alone, since its comment says that toggling is intended.

For the reference I add pacer, a Ref to VehicleController. I choose the base type over TunedVehicle because one field can then point at a plain package vehicle and at a game vehicle. That matters for the lookup during loading, where a path leads to an object and the loader takes its first component of the wanted type. With the base type, the scene data also exercises that step for a derived component.

The torque values follow directly from the code. TunedCar starts with engineTorque 200 and isSport false. One EnableSport call gives 300 and true, and a second call gives 200 and false. Both results are exact in float, so EXPECT_EQ is safe. SetSport with true gives 300, a repeated true leaves it at 300, and false brings it back to 200. The repeated call is the important one, because a plain toggle would return to 200 there.

A call with an argument of the wrong kind deserves a check as well. The stored function takes its argument with std::get, so passing a float to an operation that wants a bool throws std::bad_variant_access before SetSport runs. The test therefore expects the exception and then an unchanged torque of 200. It also checks that the recorded kind is ArgKind::Bool, because a binding has to know the kind before it can convert anything.

The game's additions must stay on the game's type. DescribeVehicle is a template that fills the description of whichever type it is given, so VehicleController and TunedVehicle each have their own TypeInfo. I pin this down by looking up SetSport on the package vehicle in the same scene and expecting a null pointer. Without that check, a mix-up between the two tables could pass unseen, since every other lookup in the test is on the game type.

The references need three situations, and one small scene holds all of them. TunedCar names PaceCar, which lies outside its own tree. TunedSolo names itself. TunedCar also lists one wheel that is its own child. After a copy, the first reference should still lead to PaceCar, because PaceCar is not copied along. The self-reference should lead to the copy, and the listed wheel should be a child of the copied car.

I also check the originals after copying. A faulty copy could redirect the source's reference as well as its own, and looking only at the copy would miss that. So the test confirms that TunedSolo still names itself and that the wheel listed by TunedCar still sits under TunedCar. In the existing test I add the matching check for plain values. Switching sport mode off on the copy turns its torque of 200 into 200 / 1.5f, while the original keeps 200 and its flag.

Spawning is the third path. SpawnPlayerVehicle takes and returns the package's base type, so nothing in its signature promises that a game vehicle stays one. The new test passes TunedSolo as the vehicle to copy and casts the result to TunedVehicle. It expects a different object from TunedSolo, with torque 300, the sport flag set, and pacer pointing at the spawned car. SetSport with false on that car then gives 200, while TunedSolo stays at 300.

I load the test ground before spawning. Registering a player vehicle also points the camera at it, and I have not checked how that behaves in a world without a camera. The test ground is already used for the existing spawn test, so this keeps the new test on the question of type. The test runs no frames, because the driving behaviour of a spawned car is a separate matter and TunedSolo has no wheels.

The tests share three fixture helpers. LoadTuned loads the small scene and, like Load, uses an ASSERT that returns only from the helper. Tuned builds on Placed and throws when the vehicle is not the game's type, so a failed load still ends in a readable message. Operate finds an operation by name, throws when the name is missing, and then calls it. Writing that lookup out at every call would bury the expected values in repeated code.

I considered placing the new vehicles in a scene file in the data folder. TunedVehicle exists only in this test program, though, so a shipped scene that names it would probably fail to load anywhere else. Text inside the fixture avoids that and keeps the references next to the checks that depend on them. I also leave the existing test's own scene text in place, because its car starts in sport mode with 200, which none of the new vehicles does.

Nothing in the package has to change. The new field and operation are additions to a type that is local to the test, and existing scene text that does not mention pacer leaves the reference empty. The existing checks all stay as they are. The standard headers for the exceptions and strings are now included directly, as std::bad_variant_access is a new dependency and std::logic_error is used more widely.

@@ -4,6 +4,9 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WheelCollider.h"
@@ -33,12 +36,21 @@
         engineTorque = isSport ? engineTorque / 1.5f : engineTorque * 1.5f;
         isSport = !isSport;
     }
+    // Asks for a state instead of toggling: a repeated call changes nothing.
+    void SetSport(bool on) {
+        if (on != isSport) EnableSport();
+    }
+    // The vehicle this one is measured against. The base type lets it name a vehicle of the
+    // package as well as one of the game.
+    Ref<VehicleController> pacer;
     // The package's description goes in first, so a scene file can set engineTorque or useTurbo on
     // this type and GearShiftUp can be found on it by name.
     static void Describe(Description<TunedVehicle>& d) {
         DescribeVehicle(d);
         d.Field("isSport", &TunedVehicle::isSport)
-            .Operation("EnableSport", &TunedVehicle::EnableSport);
+            .Field("pacer", &TunedVehicle::pacer)
+            .Operation("EnableSport", &TunedVehicle::EnableSport)
+            .Operation("SetSport", &TunedVehicle::SetSport);
     }
 };
 // Registration ties the type to the name that scene files give in their "type" entry.
@@ -66,6 +78,37 @@
         if (!o || !o->GetComponent<VehicleController>())
             throw std::logic_error(std::string("no vehicle at ") + path);
         return *o->GetComponent<VehicleController>();
+    }
+    // Two game vehicles beside one of the package's. TunedCar's pacer lies outside its own tree
+    // and its wheel inside; TunedSolo's pacer is TunedSolo itself. A failed ASSERT returns from
+    // this helper only, as in Load.
+    void LoadTuned() {
+        SceneBuild b = loader.LoadAdditiveText(R"({"objects": [
+            {"name": "PaceCar", "position": [10, 0, 0], "components": [
+              {"type": "RigidBody", "mass": 900}, {"type": "VehicleController"} ]},
+            {"name": "TunedCar", "components": [ {"type": "RigidBody", "mass": 900},
+              {"type": "TunedVehicle", "engineTorque": 200, "pacer": "PaceCar",
+               "allWheels": ["./W"]} ],
+             "children": [ {"name": "W", "position": [0, 0.4, 0], "components": [
+              {"type": "WheelCollider"}, {"type": "VehicleWheel", "wheelCollider": "./W"} ]} ]},
+            {"name": "TunedSolo", "position": [-10, 0, 0], "components": [
+              {"type": "RigidBody", "mass": 900},
+              {"type": "TunedVehicle", "engineTorque": 300, "isSport": true,
+               "pacer": "TunedSolo"} ]}]})",
+                                               "tunedcars.json");
+        ASSERT_TRUE(b.Ok()) << b.error;
+    }
+    // Placed for the game's own type; a vehicle of another type throws as well.
+    TunedVehicle& Tuned(const char* path) {
+        auto* car = dynamic_cast<TunedVehicle*>(&Placed(path));
+        if (!car) throw std::logic_error(std::string("no tuned vehicle at ") + path);
+        return *car;
+    }
+    // Calls an operation through the type information, the way a binding by name would.
+    void Operate(Component& c, const char* name, const OpArg& arg = {}) {
+        const OperationInfo* op = c.Type().FindOperation(name);
+        if (!op) throw std::logic_error(std::string("no operation ") + name);
+        op->call(c, arg);
     }
 };
 
@@ -149,6 +192,64 @@
     // binding by name would, and the copy must end up in gear 1.
     op->call(*c, {});
     EXPECT_EQ(c->currentGear, 1);
+    // The copy has values of its own: leaving sport mode there does not touch the original.
+    Operate(*c, "EnableSport");
+    EXPECT_FALSE(c->isSport);
+    EXPECT_FLOAT_EQ(c->engineTorque, 200 / 1.5f);
+    EXPECT_EQ(car->engineTorque, 200);
+    EXPECT_TRUE(car->isSport);
+}
+
+TEST_F(SceneDataTest, AGameVehicleTypeRunsItsOwnOperationsByName) {
+    LoadTuned();
+    TunedVehicle& car = Tuned("TunedCar");
+    ASSERT_FALSE(car.isSport);
+    Operate(car, "EnableSport");
+    EXPECT_EQ(car.engineTorque, 300);
+    EXPECT_TRUE(car.isSport);
+    Operate(car, "EnableSport");
+    EXPECT_EQ(car.engineTorque, 200);
+    EXPECT_FALSE(car.isSport);
+
+    Operate(car, "SetSport", true);
+    EXPECT_EQ(car.engineTorque, 300);
+    Operate(car, "SetSport", true);
+    EXPECT_EQ(car.engineTorque, 300) << "asking twice is not a toggle";
+    Operate(car, "SetSport", false);
+    EXPECT_EQ(car.engineTorque, 200);
+
+    // An argument of another kind is refused before the vehicle sees it.
+    const OperationInfo* op = car.Type().FindOperation("SetSport");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->arg == ArgKind::Bool);
+    EXPECT_THROW(op->call(car, OpArg(1.0f)), std::bad_variant_access);
+    EXPECT_EQ(car.engineTorque, 200);
+    EXPECT_EQ(Placed("PaceCar").Type().FindOperation("SetSport"), nullptr)
+        << "the package's own type gains nothing";
+}
+
+TEST_F(SceneDataTest, AGameVehiclesReferencesFollowItsCopies) {
+    LoadTuned();
+    VehicleController& pace = Placed("PaceCar");
+    TunedVehicle& car = Tuned("TunedCar");
+    TunedVehicle& solo = Tuned("TunedSolo");
+    EXPECT_EQ(car.pacer.Get(), &pace);
+    EXPECT_EQ(solo.pacer.Get(), &solo);
+    ASSERT_EQ(car.allWheels.size(), 1u);
+
+    SceneObject& carCopy = world.Copy(car.Object());
+    auto* c = carCopy.GetComponent<TunedVehicle>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pacer.Get(), &pace) << "not copied along, so still the same vehicle";
+    ASSERT_EQ(c->allWheels.size(), 1u);
+    ASSERT_NE(c->allWheels[0].Get(), nullptr);
+    EXPECT_TRUE(c->allWheels[0]->Object().IsChildOf(carCopy));
+    EXPECT_TRUE(car.allWheels[0]->Object().IsChildOf(car.Object()));
+
+    auto* s = world.Copy(solo.Object()).GetComponent<TunedVehicle>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pacer.Get(), s) << "a reference into the tree leads to the copy";
+    EXPECT_EQ(solo.pacer.Get(), &solo);
 }
 
 TEST_F(SceneDataTest, OddVehicleNumbersDoNotBreakTheStep) {
@@ -205,4 +306,23 @@
     EXPECT_LT(sport.GetTransform().Position().z, -40) << "drives along its heading, -Z";
 }
 
+TEST_F(SceneDataTest, AGameVehicleSpawnsWithItsOwnType) {
+    Load("scenes/testground.json");
+    LoadTuned();
+    TunedVehicle& solo = Tuned("TunedSolo");
+    VehicleSceneManager& manager = VehicleSceneManager::Of(world);
+    VehicleController& spawned = manager.SpawnPlayerVehicle(solo, {0, 0, -30}, Euler(0, 0, 0));
+    EXPECT_EQ(manager.activePlayerVehicle.Get(), &spawned);
+    // The manager knows only the package's type, yet the copy must be the game's.
+    auto* own = dynamic_cast<TunedVehicle*>(&spawned);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &solo);
+    EXPECT_EQ(own->engineTorque, 300);
+    EXPECT_TRUE(own->isSport);
+    EXPECT_EQ(own->pacer.Get(), own);
+    Operate(*own, "SetSport", false);
+    EXPECT_EQ(own->engineTorque, 200);
+    EXPECT_EQ(solo.engineTorque, 300);
+}
+
 }  // namespace
